When pruning joins two branches, the new branch gets the sum of their lengths, even if one of them has no length in the tree. The "no length" mark is a large negative number. If the other part is longer than 1, the sum rises above the limit that identifies a missing length. RequireBranchLengths then accepts the tree, and the likelihoods receive a huge negative branch length. A branch joined from two parts should count as having no length whenever either part has none, so that RequireBranchLengths refuses such a tree. Sums of two real lengths must stay as they are.

Pruning replaces two branches that meet at a disappearing node with a single branch. In join_neighbours the new length is `getdist(x, node) + getdist(node, from)`. join_at_start does the same with a, b and start, and join_past_partner does it twice, once for l and q and once for u and child. All four places add whatever getdist returns and never ask whether it is a length at all.

That matters because a missing length is itself stored as a number. NO_LENGTH is -10000000.0, and getdist returns it when neither end of the branch holds a length. By the convention in the header, any value above NO_LENGTH_LIMIT, which is -9999999.0, is a length. The two constants are only 1 apart, so adding any real length greater than 1 to NO_LENGTH moves the result across the limit.

Take a tree where the branch from x to node has no length and the branch from node to from has length 2.5. The present sum is -9999997.5. In find_missing_length the test is `getdist(node, from) <= NO_LENGTH_LIMIT`, and -9999997.5 is not less than or equal to -9999999.0, so the branch passes as one that has a length. With the joined length settled as NO_LENGTH whenever a part is missing, the same branch gets -10000000.0, the test holds, and the branch is found.

The defect is easy to overlook because it depends on the size of the other part. With 0.5 in place of 2.5 the sum is -9999999.5, which is still under the limit, so the missing length is noticed today. A part of exactly 1 gives -9999999.0, and the `<=` catches that too. Only above 1 does the mark get lost, so trees with short branches look correct while trees in larger units go wrong without any message.

Short branches are not safe either once several joins follow one another. If a missing length is joined with 0.6, the result is about -9999999.4, which still counts as missing. If that branch is then joined with another 0.6, the sum is about -9999998.8, and the mark is gone. Deciding the matter at every join prevents this, because a joined branch that lacks a length carries exactly NO_LENGTH into the next join and stays missing there.

The consequences reach the run itself. The driver calls ChooseStart, TreeWSeqs, TreeTrim and RemRoot, and then RequireBranchLengths, whose purpose is to stop the run when a branch of the pruned tree has no length, because the likelihoods need every one. A length near minus ten million that slips through there is used as if it were real input. What the likelihood code does with it still has to be checked, but no useful answer can probably come of it.

I considered correcting the check instead, for example by treating every negative distance as missing in find_missing_length. That would catch these sums, but the tree itself would still hold a value that is neither a length nor the documented mark. Any other code that compares a distance with NO_LENGTH_LIMIT would still be misled, and so would anything that writes the tree out. Moving the constants further apart is not an option here either, since they belong to the header and the rest of the program relies on them. The sums create the wrong value, so they are the right place to prevent it.

I therefore want one small function, joined_length, that takes the two lengths and returns NO_LENGTH when either is missing, and their sum otherwise. It takes the lengths rather than the nodes, so every call site keeps its own getdist calls with the arguments in their present order. I would rather not pass nodes and reorder those arguments, because on a central branch both ends hold a distance, and I do not want to depend on which one getdist reads first.

The test for a missing length becomes a function of its own, lacks_length, which is the same `<= NO_LENGTH_LIMIT` comparison that find_missing_length makes now. joined_length and find_missing_length then share one definition, so the joins and the later check cannot disagree about what counts as missing. Both functions belong next to is_tip in the unnamed namespace at the top, ahead of everything that uses them, and nothing in the header has to change.

The assignments after each sum need no change. In join_past_partner, for instance, l and q both receive joined, and when u and a face each other through up, u and child both receive it as well. If joined is NO_LENGTH, both ends of the new branch carry the mark, so neither end keeps an older value that getdist could read instead.

Two results have to stay put. When both parts have lengths, say 0.25 and 0.5, the outcome is still their plain sum, 0.75. When both parts are missing, the present sum is -20000000.0, which already counts as missing; it becomes NO_LENGTH, so the classification does not change, only the stored number. A caller can therefore notice two things: a joined branch with a missing part now holds exactly NO_LENGTH, and RequireBranchLengths now stops on trees that it used to let through.

A test should prune a tree in which a tip without a sequence hangs beside a branch with no length, give the other joined branch a length of 2.5, and expect getdist across the joined branch to equal NO_LENGTH. Repeating it with 0.6 on two successive joins pins down the accumulating case. It is also worth arranging the pruned tip so that each of the four joins is reached, since each one does its own sum, and keeping one case with two real lengths to show that ordinary sums are unaffected.

@@ -10,6 +10,19 @@
 namespace {
 
 bool is_tip(const TreeNode_* node) { return node->name[0] != '\0'; }
+
+// Whether length, as read with getdist, stands for "no length".
+bool lacks_length(double length) { return length <= NO_LENGTH_LIMIT; }
+
+// Length of the branch that takes the place of two branches of lengths first
+// and second. It has a length only when both parts have one. NO_LENGTH must
+// not enter the sum: NO_LENGTH + 2.5, say, lies above NO_LENGTH_LIMIT and
+// would pass for a length, and so would a missing length joined with several
+// short branches one after the other.
+double joined_length(double first, double second) {
+  if (lacks_length(first) || lacks_length(second)) return NO_LENGTH;
+  return first + second;
+}
 
 // Points the child link (left or right) of parent that refers to old at
 // replacement.
@@ -24,7 +37,7 @@
 // by the caller. The caller stores x in the link through which it reached
 // node, so from and x then refer to each other.
 void join_neighbours(TreeNode_* node, TreeNode_* from, TreeNode_* x) {
-  double joined = getdist(x, node) + getdist(node, from);
+  double joined = joined_length(getdist(x, node), getdist(node, from));
   if (x->up == node && (node->up == nullptr || node->up == x)) {
     // from and x both hang from node: they become the central branch.
     x->distance = joined;
@@ -97,7 +110,7 @@
 
 // RemRoot for a start node with two neighbours a and b.
 TreeNode_* join_at_start(TreeNode_* start, TreeNode_* a, TreeNode_* b) {
-  double joined = getdist(a, start) + getdist(b, start);
+  double joined = joined_length(getdist(a, start), getdist(b, start));
   TreeNode_* result;
   if (a->up != start) {
     b->up = a;
@@ -126,7 +139,7 @@
   if (a->up == start) {
     TreeNode_* l = a->left;
     TreeNode_* q = a->right;
-    double joined = getdist(l, a) + getdist(q, a);
+    double joined = joined_length(getdist(l, a), getdist(q, a));
     l->up = q;
     q->up = l;
     l->distance = q->distance = joined;
@@ -134,7 +147,7 @@
   } else {
     TreeNode_* u = a->up;
     TreeNode_* child = (a->right == start) ? a->left : a->right;
-    double joined = getdist(u, a) + getdist(child, a);
+    double joined = joined_length(getdist(u, a), getdist(child, a));
     if (u->up == a) {
       u->up = child;
       u->distance = child->distance = joined;
@@ -215,9 +228,11 @@
     if (link && link != from) collect_tips(link, node, names, count);
 }
 
-// The first branch without a length beyond from; node and from are its ends.
+// The first branch without a length beyond from; *end and *other receive its
+// ends. A branch joined by the pruning is one when either of its parts had no
+// length (joined_length).
 bool find_missing_length(TreeNode_* node, TreeNode_* from, TreeNode_** end, TreeNode_** other) {
-  if (from && getdist(node, from) <= NO_LENGTH_LIMIT) {
+  if (from && lacks_length(getdist(node, from))) {
     *end = node;
     *other = from;
     return true;
